The library damage tests refuse a run when the phase conductor's material record is missing. For the conduit they only damage the steel's curve values. A hand edit can just as easily delete the STEEL_EMT record, rename it, or spoil its name. Cover those cases too: the default study must be refused with the conduit's wall material named and no result on show, so that a wrong length cannot pass unnoticed.

The opening comment promises one thing: a conductor whose material is not in the material library is named at the start and its run refused. The conduit enters only with the test on the steel's curve. Its comment says that a 1e308 in that curve once turned the steel linear and gave 49.875 m for 111.207 m. That test reaches a missing STEEL_EMT by way of a value that the loader rejects. A record that is simply gone, or that no longer carries the name, is the plainer hand edit, and the conduit has no case for it.

The gap matters because the wall material has a strong effect on the answer, as the two lengths in that comment show. If the lookup of a conduit's material ever fell back to some default metal, the curve test would probably notice only as long as its damaged values are still rejected at load. I want a check that depends on the absence of the name and on nothing else.

I add a separate test instead of more rows in the conductor's table. The refusal has its own wording for a conduit, and the conductor's table probably also ties each row to the start-up message of a conductor type file, which has no meaning here. Four damages are enough: the record deleted, renamed to STEEL_GONE, left as a bare MATERIAL line, and given a byte above 127 in its name. For the deletion I take the record's text out of the library file itself, from its opening line to the first closing brace on a line of its own. The test then holds no second copy of the steel's values, which would break whenever one of them is revised. If the opening line or the brace is not found, the search returns npos and the assertion stops the test before any text is cut.

Take the renamed record as an example. Today no check looks at a library whose line reads MATERIAL STEEL_GONE where MATERIAL STEEL_EMT stood, so a run that went ahead with another metal would leave these tests green. With the new test, the same library must give the status "Conduit Wall Material Not Found: STEEL_EMT (EMT 2INCH(53))" and leave m_iShownMode at kModeNone. The deleted record must give exactly the same two results, because in both cases the conduit asks for a name that the library does not hold.

Before the run I also check that STEEL_EMT is not found in g_cMaterialLib while COPPER_CON still is. The second check shows that the damage stayed within one record, so the refusal concerns the conduit and not the phase conductor. I do not pin the text of the boxes shown while the libraries load, since the run's refusal is the subject here. The opening comment gains a sentence about the conduit, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The default study on the shipped data library with one damage of the kind a hand edit makes: a conductor
 // whose material the material library does not hold is named at the start and its run refused. Its run
-// once went on with a stand-in metal and answered 118.852 m for 111.207 m, "Analysis Completed".
+// once went on with a stand-in metal and answered 118.852 m for 111.207 m, "Analysis Completed". The run of
+// a conduit whose wall material is missing is refused as well, the material named.
 #include "AppFixture.h"
 #include "app/SingleCircuitStudy.h"
 #include "fea/ComponentSection.h"
@@ -154,6 +155,45 @@
     }
 }
 
+// The conduit's steel gone from the material library, by its whole record or by its name alone: the run is
+// refused with the material named, never made with another metal.
+TEST_F(LibraryDamage, AConduitWhoseMaterialIsMissingHasItsRunRefused)
+{
+    const std::string opening = "MATERIAL STEEL_EMT\n";
+    struct Case {
+        const char* name;
+        std::string to;    // what takes the place of the record's opening line
+        bool wholeRecord;  // the rest of the record goes with that line
+    };
+    const Case cases[] = {
+        {"record deleted", "", true},
+        {"record renamed", "MATERIAL STEEL_GONE\n", false},
+        {"record without its name", "MATERIAL\n", false},
+        {"a byte above 127 in its name", "MATERIAL STEEL_E\xD3T\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::string from = opening;
+        if (c.wholeRecord) {
+            const std::string text = tree.read(std::string(kData) + "Materials.MLB");
+            const size_t at = text.find(opening);
+            const size_t end = text.find("\n}\n", at);
+            ASSERT_NE(end, std::string::npos);
+            from = text.substr(at, end + 3 - at);
+        }
+        ASSERT_TRUE(Damage("Materials.MLB", "", from, c.to));
+        CRecordingMessageBox boxes;
+        LoadLibraries();
+        EXPECT_EQ(g_cMaterialLib.FindMaterial("STEEL_EMT"), nullptr);
+        EXPECT_NE(g_cMaterialLib.FindMaterial("COPPER_CON"), nullptr);
+        CSingleCircuitStudy study;
+        EXPECT_EQ(RunDefaultStudy(study, "COPPER", "2/0")[0],
+                  "Conduit Wall Material Not Found: STEEL_EMT (EMT 2INCH(53))");
+        EXPECT_EQ(study.m_iShownMode, CSingleCircuitStudy::kModeNone);
+    }
+}
+
 // A value of the conduit steel's curve that no material has (1e308, first, fourth or fifth) once turned the
 // steel linear without a word: 49.875 m for 111.207 m. The record is named and left out, and the run refused.
 TEST_F(LibraryDamage, ASteelCurveNoMaterialHasIsNamedAndItsRunRefused)
